Ride assembly currently runs as one long function. It completes the menus' selection, places the bus, wires the managers and builds the screens in a single body, so the steps are hard to follow or change separately. Please restructure it so that each step stands on its own.

The selection step also has a gap. If the chosen city has fewer authored stop names than stop markers, or none, some markers are left without a name, although the route generator needs one for each. Those markers should get a numbered name. Otherwise the assembled ride and its build order must stay the same.

Build currently does several jobs in one body. It calls CityStopNames, picks a fallback bus, instantiates and places that bus, builds the camera rig, creates the managers under RideManagers, and then builds the driving display, the settings screen and the ride screens. The locals bus, busTemplate and cameras connect these jobs, so a reader has to follow them down the function to learn what each part needs.

The completion of the selection is also split in two. CityStopNames fills the city name and the stop lists, while the bus, which belongs to the same SelectedBus, is filled inside Build. When a ride is opened straight from a script or a test, both halves matter, and nothing in the structure says that they belong together.

The stop lists have a real gap. For sources, the present code checks whether sourceStation is shorter than sourcePoints_, and if so it copies the authored list whenever SourceStops returns one. It never checks whether the copied list is long enough. If SourceStops returns null, the short list simply stays as it was. The destination side repeats the same logic with the same gap.

This matters because RouteGenerator documents that the number of markers must not exceed the number of names in SelectedBus. It takes its stop names from that selection, so a marker chosen beyond the end of the list probably leads to an out-of-range read or a missing name on the route screen. I have not confirmed how it handles that case. The assembly is still the right place to satisfy the requirement, because it has both the markers and the lists.

Take an empty sourceStation, 12 source markers and an authored list of 10 names. Today the 10 names are copied and markers 11 and 12 have none. With CoverStops the same 10 names are copied first, and then "Source stop 11" and "Source stop 12" are appended, so the list has 12 entries. If the city has no authored list at all, today the list stays empty, while the new code fills it from "Source stop 1" to "Source stop 12".

The normal case must not change. With 12 markers and 12 names already in the list, today's comparison is false and the names stay. CoverStops returns at once because 12 is at least 12, so the menus' names survive untouched. An authored list that is longer than the marker count is still copied whole, because I append names and never trim. With zero markers, an empty list stays empty in both versions.

One helper serves both lists, since they differ only in the list, the authored names, the marker count and the label. I keep the rule that a short list is replaced by the authored one rather than merged with it, because that is what happens now. Merging could mix names from two sources in one list. The labels for sources and destinations differ, so a numbered source cannot be mistaken for a numbered destination with the same index.

I considered dropping the markers that have no name instead of naming them. That would shrink the choice of routes, and the vectors here are const references to what the city builder produced, so it would also need copies. Naming the surplus markers leaves the city as built. The appended names do stay in the selection, which lives for the whole run, but the authored names already persist in the same way today.

For the structure, I make CompleteSelection own all three parts of the selection: city name, stop names and bus. The bus fallback still takes the first template of the "Buses" folder and records it in the selection. If that folder is empty, the selected bus stays null. PlaceBus then returns null, and BuildCameraRig accepts a null bus, as its declaration says.

BuildManagers receives the template, the placed bus and the camera manager as parameters. I prefer that to storing them as members of RideBuilder, because the signature then shows what the stage depends on and no member is half filled between stages. BuildScreens needs no parameters, since it uses only the engine and the assets. I keep the manager wiring in one stage instead of one method per manager, because the three managers share a parent object and would otherwise need it passed around.

The order of creation has to survive the restructuring, because objects carry a serial number in creation order and the hooks may depend on it. Build therefore calls the stages in today's sequence: the selection, the bus, the camera rig, the managers and last the screens. The signature of AssembleRide does not change, so its call in GamePlay.cpp compiles as before. The only new include is cstddef, for the marker count's type.

A test should build a ride on a city whose authored list is shorter than its marker count and check that each stop list has at least as many entries as there are markers. It should also check that the authored names come first and that the numbering continues from their count. A second case should fill the lists to exactly the marker count and expect them back unchanged. A third should leave the selected bus null and expect the first "Buses" template to be recorded in the selection and an object named PlayerBus to exist.

@@ -2,6 +2,7 @@
 // managers and screens to the assets.
 #include "content/scenes/RideAssembly.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,38 +29,49 @@
 
 using engine::SceneObject;
 
+// Gives each of a city's stop markers a name: a list that covers them is kept as it is, a shorter
+// one gives way to the authored names (if the city has any), and markers still left over are numbered.
+void CoverStops(std::vector<std::string>& stops, const std::vector<std::string>* authored, std::size_t markers,
+                const std::string& label) {
+  if (stops.size() >= markers) return;
+  if (authored) stops = *authored;
+  while (stops.size() < markers) stops.push_back(label + " " + std::to_string(stops.size() + 1));
+}
+
 class RideBuilder {
  public:
   RideBuilder(engine::Engine& e, GameAssets& assets, const CityLayout& city, const CityObjects& objects)
       : e_(e), assets_(assets), c_(city), sourcePoints_(objects.sourcePoints), destinationPoints_(objects.destinationPoints) {}
 
-  // The stop names of the chosen city, unless the menus filled them already.
-  void CityStopNames() {
+  // Completes what the menus hand over: the city's name, a name for each stop marker and the bus.
+  // A city name, a bus and stop lists that cover the markers stay as the menus set them.
+  void CompleteSelection() {
     game::SelectedBus& sel = assets_.selectedBus;
     if (sel.cityName.empty()) sel.cityName = c_.name;  // opened straight from a script or a test
-    if (sel.sourceStation.size() < sourcePoints_.size())
-      if (const auto* names = assets_.cityStops.SourceStops(c_.name)) sel.sourceStation = *names;
-    if (sel.destinationStation.size() < destinationPoints_.size())
-      if (const auto* names = assets_.cityStops.DestinationStops(c_.name)) sel.destinationStation = *names;
+    CoverStops(sel.sourceStation, assets_.cityStops.SourceStops(c_.name), sourcePoints_.size(), "Source stop");
+    CoverStops(sel.destinationStation, assets_.cityStops.DestinationStops(c_.name), destinationPoints_.size(),
+               "Destination stop");
+    if (!sel.selectedBus) {
+      const auto all = e_.resources().LoadAll("Buses");
+      if (!all.empty()) sel.selectedBus = all.front();
+    }
   }
 
-  void Build() {
-    CityStopNames();
-    // The bus stands at the first source until the route generator moves it on its first frame.
+  // The bus stands at the first source until the route generator moves it on its first frame.
+  // Null when there is no template to make it from.
+  SceneObject* PlaceBus(const engine::Template* busTemplate) {
     SceneObject* bus = nullptr;
-    const engine::Template* busTemplate = assets_.selectedBus.selectedBus;
-    if (!busTemplate) {
-      auto all = e_.resources().LoadAll("Buses");
-      busTemplate = all.empty() ? nullptr : all.front();
-      assets_.selectedBus.selectedBus = busTemplate;
-    }
     if (busTemplate) {
       bus = &e_.Instantiate(*busTemplate);
       bus->SetName("PlayerBus");
       if (!sourcePoints_.empty()) bus->transform().SetPosition(sourcePoints_.front()->position());
     }
-    game::CameraManager& cameras = BuildCameraRig(e_, bus);
+    return bus;
+  }
 
+  // The route generator, the player spawner and the navigation, under one object. The spawner is
+  // handed the bus already placed and the camera rig it hangs on it.
+  void BuildManagers(const engine::Template* busTemplate, SceneObject* bus, game::CameraManager& cameras) {
     SceneObject& managers = e_.CreateObject("RideManagers");
     auto& route = e_.CreateObject("RouteGenerator", &managers).AddComponent<game::RouteGenerator>();
     route.m_MinDistance = kRideMinDistance;
@@ -86,7 +98,10 @@
     });
     navigation.linePrefab = &routeLine;
     navigation.bigLinePrefab = &overviewLine;
+  }
 
+  // The driving display, the settings screen and the ride's own screens, which link to both.
+  void BuildScreens() {
     const DrivingDisplay display = BuildDrivingDisplay(e_, assets_);
     const SettingsScreen settings = BuildSettingsScreen(e_, assets_);
     RideScreenLinks links;
@@ -98,6 +113,16 @@
       settings.view->onBack = [] {
         if (auto* ui = game::GamePlayUIStateManager::Instance) ui->PauseGame();
       };
+  }
+
+  // The stages of the assembly, in the order their objects are made.
+  void Build() {
+    CompleteSelection();
+    const engine::Template* busTemplate = assets_.selectedBus.selectedBus;
+    SceneObject* bus = PlaceBus(busTemplate);
+    game::CameraManager& cameras = BuildCameraRig(e_, bus);
+    BuildManagers(busTemplate, bus, cameras);
+    BuildScreens();
   }
 
   engine::Engine& e_;
